The checks of untUtil's routines compare picked samples, so a wrong result for an input between them would go unseen. Please have them cover whole ranges: every kopeck amount from 0,01 to 99,99 and every three-decimal sum from 0,001 to 9,999, with either separator and sign; every byte value in hex; each of bits 0 to 31; and every TCP port. The check that GetSumm ignores the user's locale tries just "1.5" under German, and leaves German set if GetSumm throws. It should try several sums under several locales and always restore the default. A failure should show which input broke.

Most of the existing slots work from rows: a `_data` slot builds them and the slot of the same name compares them. That suits inputs worth a name, but it says nothing about inputs nobody thought to list. Several of these routines have ranges small enough to walk completely: 256 byte values, 32 bit positions, 65536 ports. Kopeck amounts below a hundred roubles number only 9999, so they can be walked as well.

Sums gain most from this. GetSumm rounds to the kopeck, and a decimal fraction rarely has an exact double, so a rounding fault would show for some digit pairs and not for others. A sample catches it only if it hits one of the bad pairs. Walking every amount from 0,01 to 99,99 removes that luck, at least for sums of that size.

Rounding itself needs a third decimal. The contract of GetSumm is half away from zero to kopecks, so I walk every sum from 0,001 to 9,999 and compute the expected kopecks with integers as (thousandths + 5) / 10. For "1,005" that is 1010 / 10 = 101 kopecks, or 10100 in ten-thousandths. For "1,004" it is 1009 / 10 = 100 kopecks, or 10000. The same text with a minus must give the negated value, so "-1,005" gives -10100.

The expected side has to stay free of floating point. If the slot divided a double by a hundred and rounded it, it could share the very error it is meant to find. So the text is built from an integer by padding with zeros and inserting the separator, and the expected value is an integer multiple of a kopeck. Thousandths 5 with three decimals becomes "0005" and then "0,005".

I start both walks at 1 rather than 0. The minus variant of zero would be "-0,00", which is a question about accepted spelling and not about kopecks or rounding. Small negative sums such as "-0,001" do appear, and they are expected to give 0, because a tenth of a kopeck rounds down.

The locale slot has a weakness of its own. It saves the default QLocale, sets German, calls GetSumm and then restores the default by hand before QCOMPARE. The order protects against a failing compare, but not against a throw: if GetSumm refused "1.5", the exception would leave the slot before the second `setDefault`, and German would stay set for whatever runs next in the process. GetSumm reports refusals by throwing Exception, so that path is a real one.

A small guard object solves this better than another hand-placed restore. It holds the previous default, sets the new one in its constructor and puts the old one back in its destructor, so an early return and an exception both end with the default restored. Its saved copy is a member, which is initialised before the constructor body runs, so it captures the old default and not the new one. Copying is disabled, since a second copy would restore twice.

The coverage of that slot is narrow too. Today it proves one thing: "1.5" under German gives 15000. A reader that followed the locale could also go wrong the other way round, because in American English the comma is the thousands separator, and "1,5" taken as fifteen would be 150000 instead of 15000. I therefore pair four locales with four sums, which makes sixteen rows. Besides German and American English I take Russian, the likely locale of the users, and Egyptian Arabic, which has digits of its own. The case of "1.5" under German stays among the rows.

Failure messages matter once a slot loops. A bare QCOMPARE on the value would print two numbers and leave the reader to work out which text produced them. So a helper returns an empty string when GetSumm gives the expected value, and otherwise a sentence with the text, the actual value and the expected one. It also catches Exception and reports the refusal's message, so a wrongly refused sum is named in the same way. The slots check it with QVERIFY2 and stop at the first failing input.

For StrToHex I compare every byte value alone, with and without blanks. The expected pair comes from a digit string in the slot, indexed by the high and low four bits. I avoid `QByteArray::toHex` on the expected side, since the routine probably uses something similar, and the upper case and the leading zero should be checked independently. Byte 0x0A, for example, must give "0A", or "0A " with blanks.

For GetBitStr the useful question is whether a bit is read on its own. For each of the 64 bits of the value I build a number with just that bit set and its complement, then ask about bits 0 to 31. In the first number the answer is "[да]" only where the asked bit is the set one, and in the complement it is "[нет]" only there. With bit 40 set, all 32 answers must be "[нет]", which also shows that the upper half of the value does not leak into the lower. The mask is built as `quint64` so that shifting into bit 63 is well defined. I do not ask about positions past 31 in this walk, because its purpose is the 32 bits the routine reports on.

The port walk that exists goes from code to port and back. On its own it cannot notice a mistake made consistently in both directions: if both routines swapped the two halves of the byte, each code would still return to itself. Walking every port against an expected code computed in the slot closes that. The register's byte holds the top and bottom four bits, so port 7778, which is 0x1E62, must give 0x12.

The same loop can check which ports survive the round trip. Decoding takes the middle eight bits as 0x03, so the decoded port is the original exactly when its middle bits are already 0x03. For 7778 the middle bits are 0xE6 and the decoded port is 0x1032, or 4146, so it must not match. For 12345, which is 0x3039, the middle bits are 0x03 and it must. I build messages in this loop only when a port fails, because formatting 65536 strings for nothing would be wasteful.

The opening comment also needs care, because it says that the locale is put back before anything is compared. With the guard the default returns at the end of the row, so that sentence has to change, and a line about the walking slots belongs beside it. All the expectations follow from the stated contracts of the routines. The densest of them, the walk over thousandths, is the one to watch on the first run, because it leans hardest on rounding a half whose double lies just below it.

@@ -2,8 +2,9 @@
  * Checks untUtil's free routines against tables of typed input and expected output. Each `_data`
  * slot builds rows that the slot of the same name fetches and compares. Sums must come out in
  * Currency ten-thousandths, rounded to the kopeck and kept within the register's bounds. Refusals
- * are caught as Exception and matched on their exact message text. One slot swaps the process-wide
- * default QLocale and puts it back before it compares anything.
+ * are caught as Exception and matched on their exact message text. The slots named "every..." walk
+ * a whole range of inputs and stop at the first one that fails. One slot swaps the process-wide
+ * default QLocale, and a guard puts it back when the row ends.
  */
 #include "Exceptions.h"
 #include "TestRegistry.h"
@@ -22,6 +23,9 @@
     void getSumm();
     void getSummRefuses_data();
     void getSummRefuses();
+    void everyKopeckReadsExactly();
+    void everyThirdDecimalRounds();
+    void getSummIgnoresTheUsersLocale_data();
     void getSummIgnoresTheUsersLocale();
     void checkIntStr_data();
     void checkIntStr();
@@ -29,11 +33,14 @@
     void notSetNotes();
     void strToHex_data();
     void strToHex();
+    void everyByteReadsAsTwoHexDigits();
     void getBitStr_data();
     void getBitStr();
+    void everyBitReadsAlone();
     void tcpPortRoundTrip_data();
     void tcpPortRoundTrip();
     void everyTcpPortCodeRoundTrips();
+    void everyTcpPortEncodes();
 };
 
 namespace {
@@ -41,6 +48,61 @@
 // Shared prefix of the refusal messages. GetSumm adds "\r\n" and the quoted field name, while
 // CheckIntStr adds a blank instead.
 const QString FieldErrorText = QStringLiteral("Некорректное значение в поле");
+
+// A kopeck in Currency's ten-thousandths.
+constexpr qint64 KopeckValue = Currency::Scale / 100;
+
+// `units` of the last decimal, written with `decimals` digits after `separator`: 5, 3 and ',' give
+// "0,005". No double is involved, so the text is exactly the sum meant.
+QString SumText(int units, int decimals, QChar separator)
+{
+    QString text = QString::number(units).rightJustified(decimals + 1, u'0');
+    text.insert(text.size() - decimals, separator);
+    return text;
+}
+
+// Empty when GetSumm reads `text` as `expected`; otherwise what it did instead, for the failure
+// message.
+QString SummMismatch(const QString &text, qint64 expected)
+{
+    try {
+        const qint64 actual = GetSumm(text, QStringLiteral("Сумма")).Value;
+        if (actual == expected)
+            return QString();
+        return QStringLiteral("\"%1\" gives %2, not %3").arg(text).arg(actual).arg(expected);
+    } catch (const Exception &e) {
+        return QStringLiteral("\"%1\" is refused: %2").arg(text, e.Message);
+    }
+}
+
+// The first mismatch of the sum written with a comma and with a point, each without a sign and with
+// a minus; empty when all four texts read as expected.
+QString AnySpellingMismatch(int units, int decimals, qint64 expected)
+{
+    for (const QChar separator : {u',', u'.'}) {
+        const QString text = SumText(units, decimals, separator);
+        QString mismatch = SummMismatch(text, expected);
+        if (mismatch.isEmpty())
+            mismatch = SummMismatch(QStringLiteral("-") + text, -expected);
+        if (!mismatch.isEmpty())
+            return mismatch;
+    }
+    return QString();
+}
+
+// Makes `locale` the process-wide default and puts the previous one back at the end of the scope,
+// also when a check returns early or the routine throws.
+class DefaultLocaleSwap
+{
+public:
+    explicit DefaultLocaleSwap(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleSwap() { QLocale::setDefault(FPrevious); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocaleSwap)
+
+    const QLocale FPrevious;  // the default at the time the guard is made
+};
 
 } // namespace
 
@@ -107,6 +169,26 @@
     QCOMPARE(GetSumm(text, QStringLiteral("Сумма")).Value, expected);
 }
 
+void TestUntUtilRoutines::everyKopeckReadsExactly()
+{
+    // 0,01 to 99,99: no pair of kopeck digits may depend on which side of it the double lies.
+    for (int kopecks = 1; kopecks < 10000; ++kopecks) {
+        const QString mismatch = AnySpellingMismatch(kopecks, 2, kopecks * KopeckValue);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+}
+
+void TestUntUtilRoutines::everyThirdDecimalRounds()
+{
+    // 0,001 to 9,999: a last digit of 5 or more goes up to the next kopeck, and with a minus away
+    // from zero. The expected kopecks are counted in integers.
+    for (int thousandths = 1; thousandths < 10000; ++thousandths) {
+        const qint64 kopecks = (thousandths + 5) / 10;
+        const QString mismatch = AnySpellingMismatch(thousandths, 3, kopecks * KopeckValue);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+}
+
 void TestUntUtilRoutines::getSummRefuses_data()
 {
     QTest::addColumn<QString>("text");
@@ -153,17 +235,50 @@
     }
 }
 
+void TestUntUtilRoutines::getSummIgnoresTheUsersLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("expected");
+    // In German "1.5" is fifteen with a thousands point, and in American English "1,5" is fifteen
+    // with a thousands comma. Egyptian Arabic has digits of its own.
+    const struct
+    {
+        const char *name;
+        QLocale locale;
+    } locales[] = {
+        {"German", QLocale(QLocale::German, QLocale::Germany)},
+        {"American English", QLocale(QLocale::English, QLocale::UnitedStates)},
+        {"Russian", QLocale(QLocale::Russian)},
+        {"Egyptian Arabic", QLocale(QLocale::Arabic, QLocale::Egypt)},
+    };
+    // 15000 is 1.5 roubles, so either separator must be read as the decimal one.
+    const struct
+    {
+        const char *text;
+        qint64 expected;
+    } sums[] = {
+        {"1.5", 15000},
+        {"1,5", 15000},
+        {"1 234,5", 12345000},
+        {"-1,005", -10100},
+    };
+    for (const auto &user : locales) {
+        for (const auto &sum : sums) {
+            QTest::addRow("%s: %s", user.name, sum.text)
+                << user.locale << QString::fromLatin1(sum.text) << sum.expected;
+        }
+    }
+}
+
 void TestUntUtilRoutines::getSummIgnoresTheUsersLocale()
 {
-    // In German "1.5" is fifteen with a thousands point.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const qint64 value = GetSumm(QStringLiteral("1.5"), QStringLiteral("Сумма")).Value;
-    // The default is restored before QCOMPARE, because a failing compare returns at once and would
-    // otherwise leave the German locale set for later tests. 15000 is 1.5 roubles, which shows the
-    // point was read as a decimal separator.
-    QLocale::setDefault(previous);
-    QCOMPARE(value, qint64(15000));
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(qint64, expected);
+    const DefaultLocaleSwap guard(locale);
+    const QString mismatch = SummMismatch(text, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestUntUtilRoutines::checkIntStr_data()
@@ -239,6 +354,19 @@
     QCOMPARE(StrToHex(data, spaces), expected);
 }
 
+void TestUntUtilRoutines::everyByteReadsAsTwoHexDigits()
+{
+    // The digits are spelled out here rather than taken from QByteArray::toHex, so that the upper
+    // case and the leading zero are checked independently.
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray data(1, char(value));
+        const QString pair = QString(digits[value >> 4]) + digits[value & 0x0F];
+        QCOMPARE(StrToHex(data, false), pair);
+        QCOMPARE(StrToHex(data, true), pair + QStringLiteral(" "));
+    }
+}
+
 void TestUntUtilRoutines::getBitStr_data()
 {
     QTest::addColumn<qint64>("value");
@@ -259,6 +387,22 @@
     QFETCH(int, bit);
     QFETCH(QString, expected);
     QCOMPARE(GetBitStr(value, bit), expected);
+}
+
+void TestUntUtilRoutines::everyBitReadsAlone()
+{
+    const QString yes = QStringLiteral("[да]");
+    const QString no = QStringLiteral("[нет]");
+    // One bit set among 64, then one bit clear among 64. Bits 32 to 63 of the value must not show
+    // in the answers for bits 0 to 31.
+    for (int single = 0; single < 64; ++single) {
+        const quint64 mask = quint64(1) << single;
+        for (int bit = 0; bit < 32; ++bit) {
+            const QString where = QStringLiteral("bit %1 asked, bit %2 differs").arg(bit).arg(single);
+            QVERIFY2(GetBitStr(qint64(mask), bit) == (bit == single ? yes : no), qPrintable(where));
+            QVERIFY2(GetBitStr(qint64(~mask), bit) == (bit == single ? no : yes), qPrintable(where));
+        }
+    }
 }
 
 void TestUntUtilRoutines::tcpPortRoundTrip_data()
@@ -298,5 +442,21 @@
         QCOMPARE(int(EncodeTCPPort(DecodeTCPPort(quint8(code)))), code);
 }
 
+void TestUntUtilRoutines::everyTcpPortEncodes()
+{
+    // The code is the port's top and bottom four bits. The port comes back exactly when its middle
+    // eight bits are the 0x03 that decoding puts there.
+    for (int port = 0; port <= 0xFFFF; ++port) {
+        const int expected = ((port >> 8) & 0xF0) | (port & 0x0F);
+        const int code = EncodeTCPPort(quint16(port));
+        if (code != expected)
+            QFAIL(qPrintable(QStringLiteral("port %1 gives code %2, not %3").arg(port).arg(code).arg(expected)));
+        const bool fits = ((port >> 4) & 0xFF) == 0x03;
+        const int decoded = DecodeTCPPort(quint8(code));
+        if ((decoded == port) != fits)
+            QFAIL(qPrintable(QStringLiteral("port %1 comes back as %2").arg(port).arg(decoded)));
+    }
+}
+
 REGISTER_TEST(TestUntUtilRoutines)
 #include "tst_untUtilRoutines.moc"
